The print benchmark always works on a document of about 500 pages. Trying a change to the print path on a short document, or checking how the time grows with length, means altering the source and rebuilding. Please let the command line choose the length with `--print_pages=N`, for the PDF printer and LibreOffice alike. N is a whole number from 1 to 5000; for any other value the program should say so and exit with status 1. Without the option the generated text must stay exactly as it is now. The benchmark output should also record the page count asked for.

The length of the printed document is fixed at compile time. `kPages` is 500 and `kTextPages` is 512, and the constructor of `PrintedDocument` generates its text with `JapaneseTextMaker(kSeed + kPages).Make(kTextPages)`. Nothing on the command line reaches these values, because `main` hands `argc` and `argv` straight to `RunBenchmarkProgram`. Anyone who wants a quick run on 20 pages, or a second point on the curve at 2000, has to alter the constants and build again.

The option cannot simply be read somewhere inside the run. `RunBenchmarkProgram` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 when an argument is left that the library does not know. Today `--print_pages=50` therefore ends the program before a benchmark starts. The option has to be taken out of `argv` before that call, so the work belongs at the top of `main`.

The code suggests another way, which is to pass the page count as a benchmark argument at the `BENCHMARK` registrations. I decide against it. An argument becomes part of the benchmark's name, so existing filters and comparisons by name would meet new names. The set of lengths would also still be compiled in. Besides, the document is typed once into an object that both benchmarks share, so one length per process fits the present structure better than a length per registration.

An environment variable would avoid touching `argv`, but the benchmark library's own settings are given as flags on the same command line, and a mistyped variable name would go unnoticed. With a flag, a misspelling such as `--print_page=50` is left in `argv` and still reaches `ReportUnrecognizedArguments`, which refuses it. The same happens to `--print_pages 50` with a space, since I only take the form with the equals sign.

The relation between 500 and 512 needs care. The comment in the constructor says that the generated text runs a little short of its target once laid out, which is why 12 extra pages are generated. For another length the allowance should scale, so `TextPages` adds `pages * kShortfall / kDefaultPages`. For 500 this is 500 plus 6000 / 500, which gives 512 as before. For 50 it is 50 plus 600 / 500, which truncates to 51. For 10 it stays at 10.

The truncation loses less than one page of the allowance. Rounding up instead would generate 2 pages of text for a request of 1, which is worse than being slightly short. The result is approximate in any case, because `Make` adds whole paragraphs until it has enough lines, and the last one may be long. The option therefore promises about N pages, just as the file's opening comment speaks of about 500.

The seed is the other half of keeping the default text unchanged. Today it is `kSeed + kPages`. If I let it follow the requested length, every length would get unrelated text. I keep the seed at `kSeed + kDefaultPages` for all lengths. `JapaneseTextMaker` draws paragraphs in sequence until the target is reached, so with one seed the paragraphs of a shorter document are the opening paragraphs of a longer one. Two runs of different length then differ in length and not in content, which is what a look at scaling needs.

Parsing uses `std::from_chars` with a check that the whole value was consumed. Under the new lines `--print_pages=50` sets `askedPages` to 50 and leaves `argv` without the option. The values `abc`, `50x`, `0`, `-3`, `5001` and the empty value are each refused with a message on `stderr`, and `main` returns 1, the same status that an unrecognised argument gives. A value too large for `int32_t` fails in `from_chars` itself and takes the same path.

The upper limit of 5000 is a judgement. It is ten times the default, enough to show how the time grows, while a few stray zeros do not start a run that types and converts an enormous document. It also keeps the multiplication in `TextPages` far from overflow. Whether the engine handles 5000 pages comfortably still has to be checked, but the option does not change what happens at the default length.

When the option is given more than once, the last value counts, provided that each one is valid. The remaining arguments keep their order, the program name in `argv[0]` is never examined as an option, and `argv[argc]` is set to null again after the list shrinks. Flags of the benchmark library therefore arrive as they would without our option.

A result file should say which length it belongs to. Without that, two saved outputs with the same benchmark names could be compared by mistake. `RunBenchmarkProgram` already records the font through `benchmark::AddCustomContext`, so I record the requested page count the same way, in `main`, once parsing has succeeded. It appears in default runs too, which adds one context entry to their output. The names of the two benchmarks and their `Iterations(1)` registrations stay as they are.

What most needs pinning down is that the default text remains the same, so that new figures can be set against old ones. A `static_assert` that `TextPages(kDefaultPages)` equals 512 guards the length at compile time, and the seed expression still has the value it has today. By hand I would check three cases: no option, `--print_pages=20` together with a library flag such as a filter, and a refused value such as `0`. The opening comment also needs to describe the option, because it is the first place where a reader looks for how to run the program.

@@ -4,15 +4,22 @@
 // the same text, as a UTF-8 text file, to PDF in the same run. Both write
 // their PDF into one temporary folder; LibreOffice's time includes its
 // start, as it does for a user who prints with it.
+//
+// The 500 pages are the default: --print_pages=N on the command line asks
+// for a document of about N pages instead, for both of them. A shorter
+// document is the beginning of a longer one, so that runs of different
+// lengths can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_document.h"
 #include "bench_engine.h"
@@ -29,8 +36,23 @@
 
 BenchEnvironment* environment = nullptr;
 
-constexpr int32_t kPages = 500;
-constexpr int32_t kTextPages = 512;
+constexpr std::string_view kPagesOption = "--print_pages=";
+constexpr int32_t kDefaultPages = 500;
+constexpr int32_t kMostPages = 5000;
+// The generated text runs a little short of its target once laid out: by
+// about this many pages in kDefaultPages.
+constexpr int32_t kShortfall = 12;
+
+// The pages of text to generate for a document of about `pages` pages.
+constexpr int32_t TextPages(int32_t pages) {
+  return pages + pages * kShortfall / kDefaultPages;
+}
+static_assert(TextPages(kDefaultPages) == 512, "the default document must stay the same");
+
+// The length asked for; set from the command line before the document is
+// typed.
+int32_t askedPages = kDefaultPages;
+
 constexpr uint32_t kSeed = 20240501u;
 constexpr int32_t kMargin = 200;  // 0.1 mm
 
@@ -55,8 +77,9 @@
     record.layout = &layout;
     ready = document.QueryPrinterPageSetup(platform::kPdfPrinterName, record) >= 0 &&
             document.ApplyPageSetup(record, 1) == 0;
-    // The generated text runs a little short of its target once laid out.
-    const BenchDocument text = JapaneseTextMaker(kSeed + kPages).Make(kTextPages);
+    // One seed for every length, so that a shorter text begins a longer one.
+    const BenchDocument text =
+        JapaneseTextMaker(kSeed + kDefaultPages).Make(TextPages(askedPages));
     std::ofstream plain(TextPath());
     for (size_t i = 0; i < text.paragraphs.size(); ++i) {
       std::string chunk = text.paragraphs[i];
@@ -146,9 +169,40 @@
 BENCHMARK(BM_PrintToPdfPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LibreOfficeTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes the page count option out of the command line, where the benchmark
+// library would refuse it, and keeps its value in askedPages; the last one
+// counts. False, with a message, when a value is not a whole number from 1
+// to kMostPages.
+bool TakePagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kPagesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kPagesOption.size());
+    const char* const end = number.data() + number.size();
+    int32_t pages = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMostPages) {
+      std::fprintf(stderr, "%s: the page count must be a whole number from 1 to %d\n", argv[i],
+                   kMostPages);
+      return false;
+    }
+    askedPages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  if (!bench::TakePagesOption(argc, argv)) return 1;
+  // Saved results of different lengths can be told apart by this.
+  benchmark::AddCustomContext("pages_asked", std::to_string(bench::askedPages));
   return bench::RunBenchmarkProgram(argc, argv, bench::environment, [] { bench::printed.reset(); });
 }
